The undo and redo tests repeat themselves in ways that blur a failure. Each edit operation carries its own assertion inside a lambda, so a refused operation leaves only that lambda while the test runs on with a wrong table. Whether the undo or redo list is empty is checked in differing forms. The calls that must add no step share one check at the end, which cannot say which call added one. State each of these checks once, stop the test at a refused operation, and name the offending call. Keep every present check.

The first test describes five operations as table entries, and each entry's function returns void and wraps its call in its own ASSERT_TRUE or ASSERT_EQ. The wrapper is the same idea five times over: the call has to be accepted. Only the call itself and, for the two moves, the expected row differ.

The repetition also hides a weakness. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the lambda. When ASSERT_EQ(h.MoveUp(2), 1U) fails, control returns to the loop, which takes the second snapshot and carries on. The ASSERT reads as if it ended the test, but it does not.

The step lambda in the walk test has the same flaw with worse effects, because later steps build on earlier ones. Suppose Delete(1) returned false and left the table alone. ASSERT_TRUE(changed) then returns before push_back, and the next step runs on display ids 1 2 3 4 instead of 1 3 4.

Following that example through the present lines, the added maps still get ids 5 and 6, MoveUp(3) gives 1 2 4 3 5, MoveDown(0) gives 2 1 4 3 5 6 and Delete(4) gives 2 1 4 3 6. The ASSERT_EQ on DisplayIds then fails against 3 1 5 4. The reader gets a second failure that only echoes the first, and states holds eight snapshots instead of nine.

The remedy is to let an operation return bool and to assert that result in the test body. For the table entries this means .ok() for Write and Add, the plain result for Delete, and a comparison with 1U for the two moves. One ASSERT_TRUE around c.operation then serves all five cases, and a failure there really ends the test. With the failing Delete(1) above, the walk stops at the first operation, under the trace "step 1".

Another way would be to keep the void lambdas and ask HasFatalFailure after each call. That leaves the five wrappers in place and adds a further check to remember, so I prefer the returned bool. The cost is small: a failed move no longer prints the row it returned, only that the condition was false. The case label in SCOPED_TRACE still says which operation it was.

In the walk test the table and the history are fixed, so the operations can capture them by reference and take no arguments. The first test needs a fresh table per case and therefore keeps its two parameters. The table parameter can become const there, since Renamed only reads it and every change goes through the history.

The walk operations must run Renamed when they are called, not when the array is built. Renamed(table, 2, "E2") is meant for the added map with id 5, which stands in row 2 only after MoveUp(3). Evaluated up front, row 2 would show id 3, and the write would rename another map. Keeping the call inside the lambda body preserves the present order of evaluation.

Moving the walk into a loop leaves one gap as it is: the source line of a failing assertion, now inside the shared step lambda, still does not identify the step. I make up for that with a trace built from states.size(). It is 1 before the first operation because the loaded snapshot is already in the vector, so the trace counts steps from 1. The trailing comments with the display ids stay beside their operations.

The question whether a list is empty appears in several forms. After the undo in the first test both CanUndo() and Undo() are checked, for a fresh history only Undo() is, and after the redo only Redo() is. In the walk it is CanUndo() alone or CanRedo() alone, and both again after Clear. I want one predicate for undo and one for redo, each requiring the query and the call to agree that there is nothing left.

That adds a few real checks, so they must hold with the program as it stands. EditHistory documents that Undo and Redo return nothing when there is no step. An extra Undo() on an empty list before the redo loop is therefore harmless, and the first test already does the same thing before its own Redo(). The predicates return bool and the EXPECT_TRUE stays at the call site, so a failure still points at the line in the test.

The third test makes nine calls and only then asks once for CanUndo() and once for the table's content. If MoveDown(1) returned nothing but still recorded a step, its own EXPECT_FALSE would pass, and the single CanUndo() check at the end would fail without naming any call. With labelled cases and the checks after each call, the first failure carries the label "move down from the last row". The case after it fails too, since the step is still there, but the first label is the one to read.

Two of those nine calls are accepted without changing anything: writing the shown values, and writing to map id 9, which does not exist. The other seven are refused. The cases therefore need an expected result beside the operation, because a common EXPECT_FALSE would be wrong for these two. The comparison table is a snapshot taken before the first call, which has the same content as the freshly built A, B table used today.

What the tests must go on pinning down is unchanged: the same operations with the same rows, the rows selected after undo and redo, the snapshots in both directions, and the refusal of the Add with an extra count of 65534. With two maps shown, one more would make 65537, which is past 65535. The part with list flag 12 expects a step, so it does not belong among these cases and stays separate.

@@ -33,6 +33,12 @@
   return area;
 }
 
+// True when no step is left to take back: CanUndo says so and Undo does nothing.
+bool NothingToUndo(EditHistory& history) { return !history.CanUndo() && !history.Undo(); }
+
+// True when no undone step is left to do again: CanRedo says so and Redo does nothing.
+bool NothingToRedo(EditHistory& history) { return !history.CanRedo() && !history.Redo(); }
+
 // Each case starts from a fresh table A, B, C with ids 1, 2, 3; the two rows are the selection the
 // history reports after undo and after redo, and redoing a delete reports none because the row is
 // gone.
@@ -40,29 +46,30 @@
   using Row = std::optional<std::size_t>;
   struct Case {
     const char* label;
-    std::function<void(EditHistory&, MapTable&)> operation;
+    // Whether the operation did what it should; asserted in the loop, so a refusal ends the test.
+    std::function<bool(EditHistory&, const MapTable&)> operation;
     Row selectedAfterUndo;
     Row selectedAfterRedo;
   };
   // In the add case, redo selects row 3, the fourth row, so the added map comes after the three
   // loaded ones.
   const Case cases[] = {
-      {"write", [](EditHistory& h, MapTable& t) { ASSERT_TRUE(h.Write(Renamed(t, 1, "Z")).ok()); },
+      {"write", [](EditHistory& h, const MapTable& t) { return h.Write(Renamed(t, 1, "Z")).ok(); },
        1, 1},
       {"add",
-       [](EditHistory& h, MapTable& t) { ASSERT_TRUE(h.Add(Renamed(t, 0, "N"), 0, 1).ok()); }, 1,
+       [](EditHistory& h, const MapTable& t) { return h.Add(Renamed(t, 0, "N"), 0, 1).ok(); }, 1,
        3},
-      {"delete", [](EditHistory& h, MapTable&) { ASSERT_TRUE(h.Delete(1)); }, 1, std::nullopt},
-      {"move up", [](EditHistory& h, MapTable&) { ASSERT_EQ(h.MoveUp(2), 1U); }, 2, 1},
-      {"move down", [](EditHistory& h, MapTable&) { ASSERT_EQ(h.MoveDown(0), 1U); }, 0, 1},
+      {"delete", [](EditHistory& h, const MapTable&) { return h.Delete(1); }, 1, std::nullopt},
+      {"move up", [](EditHistory& h, const MapTable&) { return h.MoveUp(2) == 1U; }, 2, 1},
+      {"move down", [](EditHistory& h, const MapTable&) { return h.MoveDown(0) == 1U; }, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     MapTable table = TableOf({"A", "B", "C"});
     EditHistory history(table);
-    EXPECT_FALSE(history.Undo());
+    EXPECT_TRUE(NothingToUndo(history));
     const Snapshot before = Of(table);
-    c.operation(history, table);
+    ASSERT_TRUE(c.operation(history, table));
     const Snapshot after = Of(table);
     // Guards the case itself: an operation that changed nothing would add no step, and the undo
     // checks below would then prove nothing.
@@ -73,8 +80,7 @@
     EXPECT_EQ(Of(table), before);
     EXPECT_EQ(undone->selectRow, c.selectedAfterUndo);
     // One operation is exactly one step, so undoing it once empties the undo list.
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_FALSE(history.Undo());
+    EXPECT_TRUE(NothingToUndo(history));
 
     const auto redone = history.Redo();
     ASSERT_TRUE(redone);
@@ -82,7 +88,7 @@
     EXPECT_EQ(redone->selectRow, c.selectedAfterRedo);
     // Redoing the only step leaves nothing to redo, and undoing again must restore the same state,
     // so a step can be replayed.
-    EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(NothingToRedo(history));
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Of(table), before);
   }
@@ -92,20 +98,24 @@
   MapTable table = TableOf({"A", "B", "C", "D"});
   EditHistory history(table);
   std::vector<Snapshot> states{Of(table)};
-  const auto step = [&](bool changed) {
-    ASSERT_TRUE(changed);
+  // The trailing comments trace the display ids; the added maps get 5 and 6, and the deleted id 2
+  // is not given out again. Each operation reads the table only when it is called, after the ones
+  // before it.
+  const std::function<bool()> operations[] = {
+      [&] { return history.Delete(1); },                            // 1 3 4
+      [&] { return history.Add(Renamed(table, 0, "E"), 0).ok(); },  // 1 3 4 5
+      [&] { return history.MoveUp(3).has_value(); },                // 1 3 5 4
+      [&] { return history.Write(Renamed(table, 2, "E2")).ok(); },  // the added map renamed
+      [&] { return history.Add(Renamed(table, 0, "F"), 0).ok(); },  // 1 3 5 4 6
+      [&] { return history.MoveDown(0).has_value(); },              // 3 1 5 4 6
+      [&] { return history.Delete(4); },                            // 3 1 5 4
+      [&] { return history.Write(Renamed(table, 0, std::string(3, 'C'))).ok(); },
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(::testing::Message() << "step " << states.size());
+    ASSERT_TRUE(operation());
     states.push_back(Of(table));
-  };
-  // The trailing comments trace the display ids; the added maps get 5 and 6, and the deleted id 2
-  // is not given out again.
-  step(history.Delete(1));                            // 1 3 4
-  step(history.Add(Renamed(table, 0, "E"), 0).ok());  // 1 3 4 5
-  step(history.MoveUp(3).has_value());                // 1 3 5 4
-  step(history.Write(Renamed(table, 2, "E2")).ok());  // the added map renamed
-  step(history.Add(Renamed(table, 0, "F"), 0).ok());  // 1 3 5 4 6
-  step(history.MoveDown(0).has_value());              // 3 1 5 4 6
-  step(history.Delete(4));                            // 3 1 5 4
-  step(history.Write(Renamed(table, 0, std::string(3, 'C'))).ok());
+  }
   ASSERT_EQ(table.DisplayIds(), (std::vector<std::uint32_t>{3, 1, 5, 4}));
 
   // Counts i down from the second-to-last state to 0, so each undo is compared with the state
@@ -114,22 +124,21 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Of(table), states[i]) << "undo to state " << i;
   }
-  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(NothingToUndo(history));
   for (std::size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(Of(table), states[i]) << "redo to state " << i;
   }
-  EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(NothingToRedo(history));
 
   // A new step drops the undone ones; Clear forgets everything.
   ASSERT_TRUE(history.Undo());
   // After the undo there is a step to redo; this new step must drop it.
   ASSERT_TRUE(history.MoveUp(1));
-  EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(NothingToRedo(history));
   // Clear also forgets the move just made, so nothing can be undone.
   history.Clear();
-  EXPECT_FALSE(history.CanUndo());
-  EXPECT_FALSE(history.Undo());
+  EXPECT_TRUE(NothingToUndo(history));
 }
 
 // None of these calls may add a step. Some change nothing, such as writing back the shown values,
@@ -138,23 +147,37 @@
 TEST(EditHistory, OperationsThatChangeNothingAreNoStep) {
   MapTable table = TableOf({"A", "B"});
   EditHistory history(table);
-  EditArea unchanged = ShowEntry(table.EntryAtRow(0));
-  EXPECT_TRUE(history.Write(unchanged).ok());
+  const Snapshot loaded = Of(table);
+  const EditArea unchanged = ShowEntry(table.EntryAtRow(0));
   EditArea empty = unchanged;
   empty.name.clear();
-  EXPECT_FALSE(history.Write(empty).ok());
   EditArea unknown = Renamed(table, 0, "X");
   unknown.mapIdText = "9";
-  EXPECT_TRUE(history.Write(unknown).ok());
-  EXPECT_FALSE(history.Add(unchanged, 65534).ok());  // the entry count would pass 65535
-  EXPECT_FALSE(history.Delete(std::nullopt));
-  // Row 2 is past the end of a two-row table.
-  EXPECT_FALSE(history.Delete(2));
-  EXPECT_FALSE(history.MoveUp(0));
-  EXPECT_FALSE(history.MoveDown(1));
-  EXPECT_FALSE(history.MoveUp(std::nullopt));
-  EXPECT_FALSE(history.CanUndo());
-  EXPECT_EQ(Of(table), Of(TableOf({"A", "B"})));
+  struct Case {
+    const char* label;
+    std::function<bool()> operation;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"write of the shown values", [&] { return history.Write(unchanged).ok(); }, true},
+      {"write of an empty name", [&] { return history.Write(empty).ok(); }, false},
+      {"write to an unknown map id", [&] { return history.Write(unknown).ok(); }, true},
+      // The entry count would pass 65535.
+      {"add past the entry count", [&] { return history.Add(unchanged, 65534).ok(); }, false},
+      {"delete without a row", [&] { return history.Delete(std::nullopt); }, false},
+      // Row 2 is past the end of a two-row table.
+      {"delete past the end", [&] { return history.Delete(2); }, false},
+      {"move up from the first row", [&] { return history.MoveUp(0).has_value(); }, false},
+      {"move down from the last row", [&] { return history.MoveDown(1).has_value(); }, false},
+      {"move up without a row", [&] { return history.MoveUp(std::nullopt).has_value(); }, false},
+  };
+  // Checked after each call, so the first failure names the call that added a step.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.operation(), c.accepted);
+    EXPECT_TRUE(NothingToUndo(history));
+    EXPECT_EQ(Of(table), loaded);
+  }
 
   // Writing the shown values of an odd list flag stores 10: that is a change.
   MapTable odd;
